The lamp blink animation in the main window runs from construction until the program ends, even while the window is closed to the tray or minimised. Every frame still wakes the event loop, although nobody can see the lamps blink. This program usually stays open all day, often out of sight, so that is steady idle work and battery drain for nothing.

The animation should rest while the main window is hidden and carry on by itself when the window is shown again, however it is hidden or shown. A visible window must look as it does today.

The constructor creates two movies, and its own comment says that both wake the event loop at every frame. The loader is already dealt with, since it runs only while its label is on screen. The blink only got `QMovie::CacheAll`, which saves decoding the frames again but not the timer, the `frameChanged` signal or the work of whoever listens to it. `m_blinkMovie->start()` is called once, and nothing in those lines ties the movie to the window's visibility.

That matters because a hidden window is a normal state for this program. `setQuitOnLastWindowClosed(false)` keeps the process alive without a window, and a user who starts minimised has the window closed one second after set-up. From then on the blink is pure overhead for as long as the window stays away, so this is the most frequently repeated work I can remove from the start-up code.

The simplest idea is to pause the movie next to the code that hides the window and resume it next to the code that shows it. I don't want that, because the window can be hidden or shown by its close button, the tray icon, the window manager or an incoming call. One forgotten `show()` would leave the lamps frozen in front of the user. The Show and Hide events of the window cover all of these routes, and Qt also sends them when a top-level window is minimised and restored.

`ZPGui` already has an `eventFilter` override, which serves the loader label, but its body belongs to another source file. I therefore use a small `QObject` local to this file that watches the window and holds the movie. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for a class inside a .cpp file. It passes every event on to `QObject::eventFilter`, so the window handles its events as before.

Lifetime needs care. A top-level widget that is still visible can receive a Hide event from the `QWidget` destructor, which runs after the body of `~ZPGui` has deleted the movie. If the watcher were a child of the window, it would still be alive then and would touch a deleted `QMovie`. Making it a child of the movie solves this, because it is destroyed with the movie and Qt drops a destroyed filter from the window by itself. The destructor needs no change.

The state checks matter as well. `setPaused(false)` on a stopped movie would start it, so the watcher resumes only from `QMovie::Paused` and pauses only from `QMovie::Running`. A repeated Hide, for example minimising and then hiding to the tray, finds the movie already paused and does nothing. The movie still starts in the constructor and keeps running until the first Hide, so a window that has not been shown yet behaves exactly as it does now.

Take a GIF with a frame delay of 100 ms and a window that is closed to the tray for an hour. Under the present lines the movie advances about 36,000 times in that hour. With the watcher, the Hide event moves it from `Running` to `Paused`, its timer stops and it advances zero times; the next Show event returns it to `Running` from the frame where it stopped. If the window stays visible for the hour, both versions advance the same 36,000 times.

One thing still has to be checked: whether anything outside the main window uses this movie, such as a balloon or the tray picture. It probably feeds only the lamps in the directory views, but an outside user would see a still frame while the window is hidden. A test should show the window and expect `Running`, hide it and expect `Paused` with no further `frameChanged`, then show it and expect `Running` again. It should also stop the movie while the window is hidden and check that showing does not restart it, and destroy a visible window to pin down the lifetime.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QEvent>
 #include <QMovie>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -41,6 +42,39 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Pauses a movie while a window is hidden or minimised and lets it go on
+// from the same frame once the window is shown: a running movie wakes the
+// event loop at every frame, seen or not. It belongs to the movie and goes
+// with it, so a Hide event that the window still gets in its own
+// destruction does not reach a deleted movie.
+class HiddenWindowPause : public QObject
+{
+public:
+    HiddenWindowPause(QMovie *movie, QWidget *window)
+        : QObject(movie), m_movie(movie)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A movie that was stopped meanwhile stays stopped.
+        if (event->type() == QEvent::Hide && m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+        else if (event->type() == QEvent::Show && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie *m_movie;
+};
+
+} // namespace
 
 // The window's pictures come from its own resources and from those of the
 // directory, call and supervisor areas.
@@ -71,7 +105,8 @@
     m_extSearchTimer = new QTimer(this);
     m_missedCallBlinkTimer = new QTimer(this);
     // Both movies wake the event loop at every frame. The blink keeps its
-    // frames decoded; the loader runs only while its label is on screen
+    // frames decoded and rests while the window is hidden (see
+    // HiddenWindowPause); the loader runs only while its label is on screen
     // (see eventFilter), since it is seen only while contacts load.
     m_blinkMovie->setCacheMode(QMovie::CacheAll);
     m_blinkMovie->start();
@@ -288,6 +323,9 @@
     connectSendersAndActions();
 
     stackedContacts->setCurrentWidget(pageContacts);
+    // The program lives on in the tray without its window: the lamps need
+    // not blink there.
+    new HiddenWindowPause(m_blinkMovie, this);
     QApplication::setQuitOnLastWindowClosed(false);
     if (m_settingsDialog->isStartMinimized())
         QTimer::singleShot(1000, this, &QWidget::close);
